The BMP structure check is harder to follow than its job requires. The run-length walk keeps a column position that never influences the verdict, and it reads the second byte of each step in two places. The header reader tests for the same short read twice and repeats its signed conversions. The data check mixes depth and palette rules into its main flow and guards against a negative data offset that cannot matter. Please simplify this so that a reader can see what decides each verdict. Header values and verdicts must stay exactly as they are for every file.

This code answers one question about a BMP: does the file hold everything its headers declare? The answer has to match what the decoder consumes, so anyone changing it needs to see which values influence a verdict and which do not. At present that is harder than it should be, because some state is carried without effect and some conditions are written twice. I want to remove that noise without moving any result.

The clearest case is WalkRunLength. It keeps x, adds the run length or the literal count to it, resets it at the end of a line and clamps it against width - 1 on a delta. Nothing ever reads x except to compute the next x. The loop condition tests only y < height, and every return depends on a failed read, on the end-of-bitmap code or on y. The width parameter exists solely for the clamp on x, so it is equally without effect.

I therefore drop both x and width, and I say in the function's comment that only the row is followed. The alternative is to keep x as documentation of the format, but it suggests a check against the width that does not exist, and a reader has to trace every branch to discover that. The delta step still has to consume its horizontal byte, so dx is still read together with dy. Only the arithmetic on it goes.

The same loop reads b, then reads c inside the branch for b != 0, and reads c again after that branch. Both paths do the same thing when the byte is missing, so every step really begins with two bytes. Reading them in one condition keeps the order, because || evaluates its left side first and stops if b cannot be read. After that, a non-zero b needs nothing more than continue.

Take the stream 03 07 00 00 with a height of 1. The present loop reads b = 3 and c = 7, sets x to 3, then reads b = 0 and c = 0, resets x and raises y to 1, so it leaves the loop with Complete. The new loop reads the same four bytes and raises y at the same point, so it also gives Complete. If the stream holds only the byte 03, both forms fail on c and return Truncated.

In ReadBmpHeader, the test that got reaches kFileHeader + 4 appears twice: once in the conditional that fills infoSize, and once, negated, in the condition that returns Truncated. I prefer to set the verdict to Truncated first and return early at each of the two points where the file can end. The value becomes Complete only in the assignment at the end of the function, which has to stay where it is.

The detail to preserve here is infoSize on a truncated header. For a file of 10 bytes, the present code assigns 0 explicitly, while the new code returns before the assignment and leaves the member at its default of 0. For a file cut at 40 bytes whose info header declares 40, got is 40, so infoSize is read as 40. The size 40 is then below 14 + 40, which gives Truncated in both forms with infoSize still filled in.

The signed fields repeat the same cast around Le32 five times: the data offset, the width, the height and the two densities. A small SignedLe32 next to the other helpers says once that these fields are stored signed. I leave coloursUsed and compression on plain Le32, because they are unsigned, and the difference between the two calls then becomes useful information for the reader.

CheckBmpData opens with a list of depths and, a little further down, a nested conditional for the number of palette entries. Moving them to KnownDepth and PaletteColours leaves the main function with the order of its decisions. PaletteColours returns 0 above 8 bits, and otherwise the declared count or 1u << bits when that count is 0. An 8-bit picture with coloursUsed of 0 therefore still has 256 colours, and a 24-bit one still has none. The refusal of more than 256 colours stays in CheckBmpData, because it is a verdict and not a property of the palette.

The data start is computed as paletteEnd, then raised to dataOffset if that offset is not negative. Since paletteEnd is the file header plus unsigned sizes, it is always positive, and a maximum with a negative offset already yields paletteEnd. With a 40-byte info header and 24 bits, paletteEnd is 54. An offset of -1 gives 54 today through the guard and 54 afterwards through std::max, while an offset of 100 gives 100 both ways. The explicit std::int64_t argument has to stay, because dataOffset is a 32-bit value.

The run-length branch asks about the compression twice in opposite ways: it compares with 1 to choose the expected depth and with 2 to tell the walk about four-bit pixels. The branch is entered only when RunLength() holds, which means compression is 1 or 2, so a single fourBits value serves both uses. Compression 1 still requires 8 bits and compression 2 still requires 4, with Unknown for a mismatch. The row size now takes h.bits directly, and because h.width is 64-bit the multiplication keeps its type.

Neither public function changes its signature, so picture_check.cpp and the direct decoder call them as before. The existing tests already compare a whole file with one that is a byte short, and they should pass untouched. If I add cases later, the most valuable ones are a delta followed by a missing byte, a run cut after its count, and a negative data offset, because those pin down the places where this simplification could go wrong.

@@ -11,31 +11,39 @@
 constexpr std::int64_t kFileHeader = 14;
 constexpr double kInchesPerMetre = 0.0254;
 
-// Walks a run-length stream (8 or 4 bits a pixel) the way the decoder consumes it.
-Verdict WalkRunLength(ByteStream& in, std::int64_t width, std::int64_t height, bool fourBits) {
-  std::int64_t x = 0, y = 0;
+// A 32-bit header field that is stored signed.
+std::int32_t SignedLe32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(Le32(p));
+}
+
+bool KnownDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The palette entries the headers declare; above 8 bits a pixel there are none.
+std::int64_t PaletteColours(const BmpHeader& h) {
+  if (h.bits > 8) return 0;
+  return h.coloursUsed != 0 ? h.coloursUsed : 1u << h.bits;
+}
+
+// Walks a run-length stream (8 or 4 bits a pixel) the way the decoder consumes it. Only the
+// row is followed: the column never decides where the stream ends.
+Verdict WalkRunLength(ByteStream& in, std::int64_t height, bool fourBits) {
+  std::int64_t y = 0;
   std::uint8_t b = 0, c = 0;
   while (y < height) {
-    if (!in.Get(b)) return Verdict::Truncated;
-    if (b != 0) {  // a run of b pixels of one value
-      if (!in.Get(c)) return Verdict::Truncated;
-      x += b;
-      continue;
-    }
-    if (!in.Get(c)) return Verdict::Truncated;
+    if (!in.Get(b) || !in.Get(c)) return Verdict::Truncated;
+    if (b != 0) continue;                  // a run of b pixels
     if (c == 1) return Verdict::Complete;  // end of bitmap
     if (c == 0) {                          // end of line
-      x = 0;
       ++y;
     } else if (c == 2) {  // delta, clamped inside the picture as the decoder does
       std::uint8_t dx = 0, dy = 0;
       if (!in.Get(dx) || !in.Get(dy)) return Verdict::Truncated;
-      x = std::min(x + dx, width - 1);
       y = std::min(y + dy, height - 1);
     } else {  // c literal pixels, padded to a 16-bit boundary
       const std::int64_t bytes = fourBits ? (c + 1) / 2 : c;
       if (!in.Skip(bytes + (bytes & 1))) return Verdict::Truncated;
-      x += c;
     }
   }
   return Verdict::Complete;
@@ -47,20 +55,19 @@
   std::array<std::uint8_t, kFileHeader + 40> h{};
   BmpHeader header;
   const auto got = static_cast<std::int64_t>(file.ReadAt(0, h.data(), h.size()));
-  header.infoSize = got >= kFileHeader + 4 ? Le32(&h[14]) : 0;
-  if (got < kFileHeader + 4 || file.Size() < kFileHeader + std::int64_t{header.infoSize}) {
-    header.headers = Verdict::Truncated;
-    return header;
-  }
-  header.dataOffset = static_cast<std::int32_t>(Le32(&h[10]));
+  header.headers = Verdict::Truncated;  // until the headers prove to be all there
+  if (got < kFileHeader + 4) return header;
+  header.infoSize = Le32(&h[14]);
+  if (file.Size() < kFileHeader + std::int64_t{header.infoSize}) return header;
+  header.dataOffset = SignedLe32(&h[10]);
   const std::uint32_t info = header.infoSize;
   if (info == 40 || info == 64 || info == 108 || info == 124) {
-    header.width = static_cast<std::int32_t>(Le32(&h[18]));
-    header.height = static_cast<std::int32_t>(Le32(&h[22]));
+    header.width = SignedLe32(&h[18]);
+    header.height = SignedLe32(&h[22]);
     header.bits = Le16(&h[28]);
     header.compression = Le32(&h[30]);
-    const auto xPerMetre = static_cast<std::int32_t>(Le32(&h[38]));
-    const auto yPerMetre = static_cast<std::int32_t>(Le32(&h[42]));
+    const std::int32_t xPerMetre = SignedLe32(&h[38]);
+    const std::int32_t yPerMetre = SignedLe32(&h[42]);
     if (xPerMetre > 0 && yPerMetre > 0)
       header.resolution = Resolution{xPerMetre * kInchesPerMetre, yPerMetre * kInchesPerMetre};
     header.coloursUsed = Le32(&h[46]);
@@ -77,31 +84,28 @@
 }
 
 Verdict CheckBmpData(const ByteSource& file, const BmpHeader& h) {
-  const std::uint32_t bits = h.bits;
-  const bool knownDepth =
-      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   // Sizes out of range are refused before this check.
   if (!h.sized || h.width > kMaxPictureSide || h.height > kMaxPictureSide || h.compression > 3 ||
-      !knownDepth) {
+      !KnownDepth(h.bits)) {
     return Verdict::Unknown;
   }
-  const std::int64_t colours = bits <= 8 ? (h.coloursUsed != 0 ? h.coloursUsed : 1u << bits) : 0;
+  const std::int64_t colours = PaletteColours(h);
   if (colours > 256) return Verdict::Unknown;
   const std::int64_t paletteStart = kFileHeader + (h.infoSize >= 108 ? 40 : h.infoSize);
   const std::int64_t paletteEnd = paletteStart + colours * (h.infoSize == 12 ? 3 : 4);
   // Bit-field masks after a 40-byte header come before the data, which starts at the
   // header's offset unless that points back into the headers.
-  std::int64_t dataStart = paletteEnd;
-  if (h.dataOffset >= 0) dataStart = std::max<std::int64_t>(dataStart, h.dataOffset);
+  const std::int64_t dataStart = std::max<std::int64_t>(paletteEnd, h.dataOffset);
   const std::int64_t size = file.Size();
   if (size < dataStart || (colours > 0 && size <= paletteEnd)) return Verdict::Truncated;
 
   if (h.RunLength()) {
-    if (bits != (h.compression == 1 ? 8u : 4u)) return Verdict::Unknown;
+    const bool fourBits = h.compression == 2;
+    if (h.bits != (fourBits ? 4u : 8u)) return Verdict::Unknown;
     ByteStream in(file, dataStart);
-    return WalkRunLength(in, h.width, h.height, h.compression == 2);
+    return WalkRunLength(in, h.height, fourBits);
   }
-  const std::int64_t rowBytes = (h.width * bits + 31) / 32 * 4;
+  const std::int64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
   return size - dataStart >= rowBytes * h.height ? Verdict::Complete : Verdict::Truncated;
 }
 
